The test of the full create-game exchange seeds the game type and sorting boxes, but the script leaves both as they are, and of the six stored permissions only one is checked. A store that skips these fields on OK, or writes them on Cancel, would pass. Please make the test change both choices and check them and all six permissions after OK and after Cancel. Also cover the full exchange when Settings is confirmed: its flags should reach the preferences if the create dialog ends with OK, and be dropped if it is cancelled.

RunSeedsShowsAndStoresBackOnlyOnOk is meant to show that RunCreateNetGameDialog stores the choices on OK and leaves the preferences alone on Cancel. It seeds netGameType with 1 and netSortingBoxes with 1, and the script reads back how both are shown. After that the script only steps the maximum, picks the Yes choice for cheats and sets a name. Since the game type and the sorting boxes never move, the test has nothing to say about whether they are stored.

The checks after the run have the same hole. They look at the name, at netMaxPlayers and at the single permission kPermitSolve. If the exchange wrote the game type back after Cancel, the written value would equal the seeded 1. If it failed to store the game type after OK, the block would still hold 1, which is also what the unchanged dialog holds. Both faults are invisible today, and so is a fault in any of the five other permissions.

The smallest cure is to have the script move each choice away from its seed. Clicking Cooperative takes the game type from 1 to 0. Clicking No for the sorting boxes takes the stored value from 1 to 0, because the header says that only choice 0 counts as allowed. I place the two clicks after the three readings of the shown radio buttons, so those readings still describe what the seeding put on screen. Both rounds run the same script, so a difference afterwards still comes from the closing button alone.

With the present lines, netGameType is 1 after the OK round and 1 after the Cancel round, so a check on it could not tell the two apart. With the new clicks it must be 0 after OK and 1 after Cancel, and netSortingBoxes follows the same pattern. For the permissions, the seed is six zeros and the Yes choice stores six ones. A loop over netPermissions therefore expects 1 everywhere after OK and 0 everywhere after Cancel. That loop includes kPermitSolve, so the existing check is widened and not lost. The comment beside the seeding speaks of kPermitSolve alone, so it has to change as well.

The second gap is the nested dialog. The script of this test does not open Settings, so the exchange is exercised only for a cheats choice that ignores the individual flags. The interesting case is Settings closed with OK and the create dialog then cancelled. The flags have already been accepted once, into the dialog's own members, yet the preferences must not receive them. An implementation that wrote the preferences as soon as Settings is confirmed would be wrong, and this case exposes it.

I give that case its own test and do not fold it into the existing one. The existing rounds depend on six zeros and the Yes choice, whereas this one needs a mixture so that the seeded choice is the individual flags. The seed in stored order is 0, 1, 0, 1, 0, 0. Settings clears Solve and ticks Nearby, which gives 0, 0, 1, 1, 0, 0. One flag goes down, one goes up, and Edges stays at 1 untouched, so a result that is merely all ones, all zeros or the default flags cannot match.

After the OK round the six permissions must equal the second list, and after the Cancel round the first. I also count how often Settings opens and expect 1 in each round. Without that count, the Cancel round would pass even if the button did nothing, because the seeded flags would trivially survive. The index is printed with each permission, so a failure names the position that went wrong.

None of this should need a change in the dialog. The header states that the choices are stored back on IDOK, that the six flags are stored for cheats choice 2, and that the create dialog keeps the flags Settings returns. I considered comparing whole PreferenceBlock values, but a mismatch in a record of that size would not say which setting differs, so separate checks on the network fields are more useful.

@@ -341,8 +341,8 @@
         prefs.netMaxPlayers = 5;
         prefs.netGameType = 1;
         prefs.netSortingBoxes = 1;
-        // Six zeros seed the No choice, which the script then changes to Yes; kPermitSolve going
-        // from 0 to 1 shows whether that was stored.
+        // Six zeros seed the No choice, which the script then changes to Yes; the permissions going
+        // from 0 to 1 show whether that was stored.
         std::fill(std::begin(prefs.netPermissions), std::end(prefs.netPermissions), 0u);
         std::string shownMax;
         int shownType = 0, shownSorting = 0, shownCheats = 0;
@@ -351,6 +351,9 @@
             shownType = dlg.GetCheckedRadioButton(net::kCooperativeRadioId, net::kCompetitiveRadioId);
             shownSorting = dlg.GetCheckedRadioButton(net::kSortingBoxesYesId, net::kSortingBoxesNoId);
             shownCheats = dlg.GetCheckedRadioButton(net::kCheatsYesId, net::kCheatsAdvancedId);
+            // Both choices move away from their seeds, so that storing them shows.
+            ClickRadio(dlg, net::kCooperativeRadioId, net::kCompetitiveRadioId, net::kCooperativeRadioId);
+            ClickRadio(dlg, net::kSortingBoxesYesId, net::kSortingBoxesNoId, net::kSortingBoxesNoId);
             Arrow(dlg, win::SB_LINEUP);
             ClickRadio(dlg, net::kCheatsYesId, net::kCheatsAdvancedId, net::kCheatsYesId);
             dlg.SetDlgItemText(net::kSessionNameEditId, "Saturday");
@@ -366,7 +369,41 @@
         // on screen: the maximum stays 5 instead of becoming 6.
         EXPECT_EQ(name, result == win::IDOK ? "Saturday" : "before");
         EXPECT_EQ(prefs.netMaxPlayers, result == win::IDOK ? 6u : 5u);
-        EXPECT_EQ(prefs.netPermissions[shell::kPermitSolve], result == win::IDOK ? 1u : 0u);
+        EXPECT_EQ(prefs.netGameType, result == win::IDOK ? 0u : 1u);
+        EXPECT_EQ(prefs.netSortingBoxes, result == win::IDOK ? 0u : 1u);
+        for (size_t i = 0; i < shell::kPreferencePermissionCount; ++i)
+            EXPECT_EQ(prefs.netPermissions[i], result == win::IDOK ? 1u : 0u) << i;
+    }
+}
+
+TEST_F(CreateNetGameDlgTest, RunStoresTheFlagsFromSettingsOnlyWhenTheCreateDialogEndsWithOk) {
+    // Arrange, Solve, Nearby, Edges, Colour, Outline. Settings clears Solve and ticks Nearby.
+    const uint32_t seeded[] = {0, 1, 0, 1, 0, 0};
+    const uint32_t chosen[] = {0, 0, 1, 1, 0, 0};
+    // Settings is closed with OK in both rounds; only the create dialog's closing button differs.
+    for (int result : {win::IDOK, win::IDCANCEL}) {
+        shell::PreferenceBlock prefs;
+        std::copy(std::begin(seeded), std::end(seeded), prefs.netPermissions);
+        int settingsOpened = 0;
+        win::GetHeadlessUi().dialogScript = [&](win::Dialog& dlg) {
+            if (dlg.TemplateId() == net::kAllowedFunctionsDlgId) {
+                ++settingsOpened;
+                dlg.CheckDlgButton(net::kAllowSolveId, 0);
+                dlg.CheckDlgButton(net::kAllowFindNearbyId, 1);
+                Ok(dlg);
+                return;
+            }
+            Command(dlg, net::kSettingsButtonId);
+            dlg.SetDlgItemText(net::kSessionNameEditId, "Sunday");
+            Command(dlg, result);
+        };
+        std::string name = "before";
+        EXPECT_EQ(net::RunCreateNetGameDialog(nullptr, name, prefs), result);
+        // Without this the Cancel round would also pass if the button did nothing.
+        EXPECT_EQ(settingsOpened, 1);
+        const uint32_t* expected = result == win::IDOK ? chosen : seeded;
+        for (size_t i = 0; i < shell::kPreferencePermissionCount; ++i)
+            EXPECT_EQ(prefs.netPermissions[i], expected[i]) << i;
     }
 }
 
